The autoplayer can report success for a run whose record is lost. If the outcome file cannot be written in full, for example on a full disk, the run still exits as done, and `autoplay` can return true with a truncated pad list. A failed wait for a child process also reads as a finished run.

Treat both cases as failures and say on stderr what went wrong. A wait that a signal interrupts should simply resume. Also report a search try that crashes, a game process that cannot be started, and a run that leaves no outcome.

The search rests on two channels between processes: the exit code of a child, and the outcome file that `finish` writes just before it exits. Both can go wrong today without anyone noticing, and in the worst case the error is taken for success. That matters more than a missing message, because the pads in the outcome are what becomes the replay script.

In `finish`, the stream is closed and the exit code is chosen from `out_.finished` alone. Suppose a run reaches its goal with `out_.finished` true, and the disk fills while the `pads` line is being written. The stream goes into a failed state, nobody checks it, and the process exits with `kExitDone`. The `finished 1` line is probably already on disk by then, so `autoplay` sees `ok` true and `outcome.finished` true, and returns true with a shortened `outcome.pads`. With the new check the same run prints the path it could not write, deletes the partial file and exits with `kExitOver`, so `autoplay` returns false.

I check the stream once, after `close`, instead of after each group of writes. An `ofstream` keeps its error state, so a failed open, a failed write and a failed final flush all show up there. I leave `errno` out of this message, because by that point it need not describe the stream operation that failed. `kExitOver` is the right code rather than `kExitFailed`: the checkpoints pass it straight up, whereas a failed stretch would be played again only to meet the same unwritable file. Removing the partial file keeps `readOutcome` from filling the outcome with half a run.

The second problem is `waitpid`. Both callers set `status` to 0 and ignore the return value. A status of 0 satisfies `WIFEXITED`, and its exit status is 0, which is `kExitDone`. So if a signal interrupts the wait in `checkpoint` and `waitpid` returns -1 with `EINTR`, the present code calls `_exit(kExitDone)` while the child is still playing. Under the new code the wait is resumed, and the child's real status decides what happens next.

Both places need the same loop, so I put it in one small helper ahead of `namespace bot`, where `checkpoint` and `autoplay` can both reach it. Starting `status` at some value that means failure would be shorter, but it would rely on the encoding of wait statuses and would still abandon a live child on `EINTR`. For any other error the helper prints the reason and returns false. In `checkpoint` I then exit with `kExitOver`: the result of that try is unknown, and starting another could overwrite an outcome the first one has already written. This holds for a gallery run too, since calling `finish` there could replace a better record with an older one. In `autoplay` I return false without reading the file.

A try that dies on a signal is currently counted in `out_.retries` like any stretch that went badly, so a crash in the game can hide behind a later try that succeeds. I keep the counting and the retry, and only add a line with the stage and the signal number. `autoplay` already prints such a line for the outermost process, so the wording follows it.

Two silent exits remain in `autoplay`. A failed `fork` returns false with no explanation, so I print the `errno` text there. The result of `readOutcome` is discarded, so I print the expected path when it returns false. This second message also appears after a search that has used up its tries, which is accurate, since such a run probably leaves no file. The return expression stays as it is.

A test should pin down the write failure first: with an outcome path that cannot be opened or filled, `autoplay` must return false and leave no partial file. A second one should interrupt the wait with a handled signal and check that the child's own exit code is still the one used. An ordinary finished run should return true as before, with the same pads.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,22 @@
 #include "world/tile_map.h"
 
 namespace morvu {
+namespace {
+
+// Waits until a forked child has ended, through any interrupting signal.
+// False, with the reason on stderr, when its status cannot be had: a status
+// left at 0 would read as kExitDone.
+bool waitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "autoplay: cannot wait for process %d: %s\n", int(pid), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace bot {
 
 Goal Player::goalOf(const Game& g, int next) const {
@@ -135,7 +153,10 @@
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // How the try went is lost: another could overwrite the outcome it left.
+    if (!waitForChild(pid, status)) _exit(kExitOver);
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "autoplay: a try from stage %d stopped on signal %d\n", stage_, WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitDone) _exit(kExitDone);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOver) _exit(kExitOver);
     out_.retries += 1;
@@ -172,8 +193,15 @@
   for (uint32_t p : out_.pads) f << " " << p;
   f << "\n";
   f.close();
+  // A run whose record is lost or cut short has not succeeded, and a retry
+  // would meet the same file: no part of it is left to be read as a whole.
+  const bool written = !f.fail();
+  if (!written) {
+    std::fprintf(stderr, "autoplay: cannot write the outcome to %s\n", outcomeFile_.c_str());
+    std::remove(outcomeFile_.c_str());
+  }
   std::fflush(nullptr);
-  _exit(out_.finished ? kExitDone : kExitOver);
+  _exit(written && out_.finished ? kExitDone : kExitOver);
 }
 
 uint32_t Player::title(Game& g) {
@@ -409,7 +437,10 @@
   // The whole game runs in a child, so that every fork and exit of the
   // search stays below this process.
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::fprintf(stderr, "autoplay: cannot start the game's process: %s\n", std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Player player(options, outcomeFile);
@@ -424,10 +455,11 @@
     _exit(kExitFailed);  // the game ended before the player was done
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForChild(pid, status)) return false;
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == kExitDone;
   if (WIFSIGNALED(status)) std::fprintf(stderr, "autoplay: the game stopped on signal %d\n", WTERMSIG(status));
-  readOutcome(outcomeFile, outcome);
+  if (!readOutcome(outcomeFile, outcome))
+    std::fprintf(stderr, "autoplay: the run left no outcome in %s\n", outcomeFile.c_str());
   return ok && outcome.finished;
 }
 
